When the walkthrough is dismissed while it is still fading in, the overlay jumps to full strength for a moment and only then fades out, which looks like a flash. It should leave from the opacity it has actually reached. Two related faults spoil the departure as well. If the window is resized while the overlay is leaving, its last picture is stretched out of proportion, and an animated `enter` call during that time makes the departing picture vanish. The picture should keep its proportions and still cover the window, and `enter` should have no effect once the overlay is leaving.

An animated `enter` puts a `QGraphicsOpacityEffect` on the overlay, starting at opacity 0.0, so during the entrance the visible strength of the layer lives in that effect. `leave` removes the effect as its first real step and then takes `grab()` as the picture to draw on the way out. At that point nothing remembers how faint the overlay was. `paintEvent` draws the picture at `leaveOpacity()`, which is 1 when leaving begins, so a half-present overlay suddenly becomes fully present.

Suppose the entrance has brought the effect to 0.4 when `leave` is called. Under the present lines the effect is deleted, the snapshot is grabbed at full strength, and the first leaving frame is drawn at 1. The layer therefore jumps from 0.4 to 1 before it starts to fade. With the new lines the 0.4 is read before the effect is deleted and is painted into the snapshot, so the first leaving frame has a strength of 0.4 times 1. When `leaveOpacity()` has dropped to 0.5, the layer is at 0.2.

I want the starting opacity to live in the picture rather than in the leaving progress. Starting the progress further along would give the right opacity, but `leaveScale()` is computed from the same progress, so the picture would begin already enlarged and the jump would merely move from opacity to size. Keeping the graphics effect alive during the departure is no better, because the entrance's animation is probably still raising its opacity while the picture is meant to fade. A separate member for the starting opacity would work, but it means changing the class declaration for a value that is needed once.

Dimming the snapshot also leaves `leaveOpacity()` and `leaveScale()` with their present meaning: both still start at 1, and the opacity now describes how the snapshot is drawn. The helper paints the grabbed picture into a fresh transparent pixmap with the same pixel size and device pixel ratio, so it stays sharp on a scaled screen. When the opacity is 1, or the grab came back null, the helper returns the picture untouched, so an overlay without an opacity effect leaves with the plain grab, as it does today.

The order inside `leave` matters. The opacity has to be read before `setGraphicsEffect(nullptr)`, because that call deletes the effect, while the grab has to come after it, so that the picture is taken at full strength and dimmed exactly once. If `leave` follows an animated `enter` before any time has passed, the opacity read is 0.0 and the snapshot is fully transparent. The overlay then leaves without being seen, which is right for something that was never on the screen.

The second fault sits in `paintEvent`, which draws the snapshot into `rect()`. That is correct only while the overlay keeps the proportions it had when the snapshot was taken. Take a snapshot of 800 by 600 and a window widened to 1200 by 600 during the departure: today the picture is scaled by 1.5 across and by 1 down, so text and images visibly widen. With the new lines the target is 1200 by 900 about the centre, a uniform factor of 1.5, and 150 units are cut off at the top and at the bottom.

I choose covering over drawing the snapshot at its own size, because a window that grows would then reveal a border of the window beneath at once, while the middle is still fading. Some cropping during a short departure is less noticeable than either a border or a distorted picture. When the size has not changed, 800 by 600 gives a target of 800 by 600 centred on the layer, which is the rectangle used now. The painter's origin already sits at the centre when the picture is drawn, so a target centred on the origin makes the translation back unnecessary.

The third case is `enter(true)` on an overlay that is already leaving. The present code would install a new effect at 0.0 over the departing picture, so it would disappear abruptly. Since `leave` ends in the overlay deleting itself, there is nothing to enter into, and returning early is the honest answer. `MainWindowView` calls `enter(isVisible())` and `leave()`, and neither call needs to change.

A test should set the opacity effect to a known value such as 0.4 after `enter(true)`, call `leave()`, and check that the first picture has about that alpha while `leaveOpacity()` is still 1; a small tolerance is needed for 8-bit rounding. It should also check that leaving after `enter(false)` starts opaque, that a circle in the content stays round when the overlay is widened while leaving, and that `enter(true)` after `leave()` leaves `graphicsEffect()` null.

@@ -4,6 +4,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 #include "shell/components/VisualEffectView.h"
@@ -13,6 +15,31 @@
 
 // Showing and hiding the walkthrough both spring with a response of 0.45 s.
 Motion::Timing overlayTiming() { return Motion::spring(0.45, 0.8); }
+
+// The opacity a widget is shown at: that of its opacity effect while it fades in, otherwise 1.
+double shownOpacity(const QWidget& widget) {
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The picture made see-through to the given opacity, at the same size and pixel density.
+QPixmap dimmed(const QPixmap& picture, double opacity) {
+    if (picture.isNull() || opacity >= 1.0) return picture;
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), picture);
+    return result;
+}
+
+// Where a picture goes, about the origin, to cover an area of the given size without being
+// stretched out of proportion. What does not fit falls outside the area on two opposite sides.
+QRectF coveringRect(const QSizeF& picture, const QSizeF& area) {
+    const QSizeF size = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
 
 }  // namespace
 
@@ -31,7 +58,9 @@
 }
 
 void OnboardingOverlay::enter(bool animated) {
-    if (!animated) return;
+    // Once it is leaving it is on its way to being deleted; a fade in would only blank the
+    // picture that is fading out.
+    if (!animated || m_leaving) return;
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0.0);
     setGraphicsEffect(effect);
@@ -48,11 +77,15 @@
 void OnboardingOverlay::leave() {
     if (m_leaving) return;
     m_leaving = true;
+    // Left in the middle of its entrance it is only partly there, and it goes on from that
+    // opacity. The effect holds it, so it is read before the effect goes.
+    const double opacity = shownOpacity(*this);
     setGraphicsEffect(nullptr);
     // Fading away shows the window beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // What it showed last is drawn growing and fading; the live content goes.
-    m_snapshot = grab();
+    // What it showed last, as faint as it was, is drawn growing and fading; the live content
+    // goes. The opacity is part of the picture, so leaveOpacity() still starts at 1.
+    m_snapshot = dimmed(grab(), opacity);
     m_material->hide();
     m_content->hide();
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,6 +112,7 @@
     const QPointF centre = QRectF(rect()).center();
     p.translate(centre);
     p.scale(leaveScale(), leaveScale());
-    p.translate(-centre);
-    p.drawPixmap(rect(), m_snapshot);
+    // The window may have been resized since the picture was taken.
+    const QRectF target = coveringRect(QSizeF(m_snapshot.size()), QSizeF(size()));
+    p.drawPixmap(target, m_snapshot, QRectF(m_snapshot.rect()));
 }
